The governance event log tests check too little of what the event writers promise. An event's hash is verified for a single config event, and no test has two domains in the log, so a head shared between domains would pass. The config-activated writer is not called directly, although its handling of the effective time differs from that of the general writer. Only the heads table is ever taken away, not the log. Please cover these cases against the database, keeping the existing checks at least as strict, because peers identify events by these hashes.

The fixture offers `append`, which goes through the store, and `q`, which returns query results as text. That is enough to count rows, but the event's identity needs more: the payload has to be read back, brought to canonical form and hashed together with the domain, the logical hash and the operation. Today that recipe is written out inside `SettingsUpdatesInEffectActivateConfig`, with `"domain"` fixed to `"config"` and a `LIMIT 1` that picks the oldest row. The second event of that test, `v2`, is written but its hash is compared only with the one the head holds, not with the recipe.

The consequence is a blind spot around the domain. `appendGovernanceEventLogTx` takes the domain as an argument, and the governance events go into the same table as the config events. The vote test checks the domain, operation, state and certificate id of its row, but not its `event_hash`. If the domain were left out of the hash, or if one head row served both domains, the checks on heads would have little chance to notice, since each test has events of one domain in the log.

I start with the identity check, because everything else builds on it. It becomes a fixture member, `expectEvent`, that takes the domain, the operation, the logical hash and the expected payload. It selects by domain and operation and requires exactly one row, which is stricter than taking the first row of the log. It still builds the four-part identity by hand with `frame::canonicalHash`, so a change to the recipe in the writer still fails the test.

The old block takes the expected `certificate_id` from the stored payload itself and uses it as the logical hash. That proves that the row agrees with itself, but not that it belongs to the right entry. In the new form the caller passes the entry's own hash and the payload that `governanceConfigActivatedEventPayload` gives for the stored entry. A payload that is consistent in itself but wrong now fails the comparison of canonical texts.

The comparison has to stay on canonical text. The payload column is `jsonb`, which does not keep the text it was given, so comparing raw text would fail for reasons of spacing and key order. Parsing the column and passing both sides through `frame::canonicalJSON` removes that noise. Once the two canonical texts are equal, the payload hash can be computed from the expected payload.

Heads get a helper of their own, which joins each head to the event whose hash it holds. It returns the domain, that event's operation, and whether the peer and the event id agree with that event. For the first test the present query gives `t,config,t,t`, which says that the head points at the newest row. The new query gives `config,v2,t,t`, which names the event. It is a left join, so a head whose hash matches no event yields NULL values instead of disappearing from the result.

Nothing is lost by leaving out the literal peer in that head query. The query just before it already compares `source_peer_id` with the peer id derived from the URL for both events, and the head is compared with that same column. The result text also holds one group per head, so a stray second head row would change it.

For the domain I call the row writer directly instead of going through a `VOTE_FINALIZED` entry. Which logical hash the vote path passes is not something I want to assume: the entry hash is probable, but I have not confirmed it. With a direct call the test chooses every input. It writes the same payload, operation and logical hash once as `config` and once as `governance`, so the domain is the one part of the identity that differs.

That test runs both writes twice. After the first round the log should hold two events, and after the second round still two, because each repetition has the same hash as an existing row. If the domain were missing from the hash, the governance write would meet the config row and the count would be 1. The expected heads are `config,v1,t,t;governance,v1,t,t`, which a single shared head could not produce.

The config-activated writer is documented to ignore the effective time and to write nothing without a vote id. The first test already holds suitable entries: the update `later`, which takes effect 30 seconds ahead, and the update that has settings but no vote id. Among the `SETTINGS_UPDATE` entries in revision order these are at index 0 and index 2, while `v1` and `v2` are at index 3 and index 4. Passing index 0 and 2 to that writer should raise the count from 2 to 3 and move the config head to `later`. I do this at the end of the test, so the earlier expectations about two events are not disturbed.

These direct calls need a transaction each, and the vote test already opens one by hand with `acquire`, `begin` and `commit`. I prefer a small `inTx` member over repeating those steps. It uses `platform::db::with_tx_retry` with one attempt, so the body runs once and is committed when it succeeds, and a failure comes back as the status that the tests assert on. It also returns the connection to the pool at once, whereas the present vote test holds its connection until the test ends.

The missing-table case now works in both directions. At present `relay_event_heads` is renamed away and the two appended drafts leave the log at 1 row. Afterwards I restore it, rename `relay_event_log` instead, and hand the stored `v9` update to the general writer. An insert into a table that is not there would fail, so the successful call shows that none was attempted, and the renamed log must still hold 1 row.

That alone could also pass if `v9` were an entry that makes no event for some other reason. So I restore the log and write the same entry once more, this time expecting `config,v9,t,t;governance,v1,t,t`. This shows that the absent table was what held the event back, and that a later config event leaves the governance head where it was. I call the writer directly here because another append would add an entry, and this check is about the writer alone.

I also assert that the four drafts without an event leave no head behind, since counting only the log would miss a head written by mistake. No production code has to change. The points to pin down are the identity in each domain, one head per domain, the two rules of the config writer, and the need for both tables. The vote path's own logical hash stays outside these checks, and I would look at the writer before asserting it.

@@ -3,8 +3,9 @@
  * real appends to a database. The payload tests compare whole canonical texts, so an added, lost
  * or renamed field shows up as a difference. The database tests share a fixture that connects the
  * App and builds an entry store on its pool; they append drafts and then query the log, the heads
- * and the chain. Between them they show which entries make no event, how an event's hash is put
- * together, and that a repeated event adds no row.
+ * and the chain; some also call the event writers directly. Between them they show which entries
+ * make no event, how an event's hash is put together in each domain, that each domain has a head
+ * of its own, and that a repeated event adds no row.
  */
 #include "meshd/chain/governance_events.h"
 
@@ -142,6 +143,41 @@
     return {};
   }
   std::string q(const std::string& sql) { return queryText(app_, sql); }
+  // Runs one writer in a transaction of its own, which is committed when the writer succeeds.
+  template <class F>
+  platform::Status inTx(F write) {
+    return platform::db::with_tx_retry(*app_.hotPool(), ctx(), {}, 1, write);
+  }
+  // For each head its domain, the operation of the event it points at, and whether its peer and
+  // its event id are those of that event.
+  std::string heads() {
+    return q(
+        "SELECT h.event_domain, l.operation_id, h.peer_id = l.source_peer_id, h.last_event_id = l.event_id"
+        " FROM relay_event_heads h LEFT JOIN relay_event_log l ON l.event_hash = h.last_event_hash"
+        " ORDER BY h.event_domain");
+  }
+  // Expects exactly one event of the operation in the domain, with the wanted payload. The identity
+  // is built by hand from its four parts, so a change to the recipe in the event writer fails here.
+  void expectEvent(const std::string& domain, const std::string& operationID, const std::string& logicalHash,
+                   const Json& want) {
+    auto conn = app_.hotPool()->acquire(ctx());
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto rows = conn->query(ctx(),
+                            "SELECT event_hash, payload::text, payload_hash FROM relay_event_log"
+                            " WHERE event_domain = '" +
+                                domain + "' AND operation_id = '" + operationID + "'");
+    ASSERT_TRUE(rows && rows->size() == 1) << domain << " " << operationID;
+    // A jsonb column does not keep the text it was given, so the canonical forms are compared.
+    EXPECT_EQ(frame::canonicalJSON(parseJSON((*rows)[0].text(1))).value(),
+              frame::canonicalJSON(want).value());
+    std::string payloadHash = frame::canonicalHash(want).value();
+    EXPECT_EQ((*rows)[0].text(2), payloadHash);
+    EXPECT_EQ((*rows)[0].text(0), frame::canonicalHash(Json::obj({{"domain", domain},
+                                                                  {"logical_hash", logicalHash},
+                                                                  {"operation_id", operationID},
+                                                                  {"payload_hash", payloadHash}}))
+                                      .value());
+  }
 
   // The order of these members matters: they are destroyed in reverse, so the store goes before
   // the App whose pool it was built on, and the environment is restored last.
@@ -149,6 +185,28 @@
   frame::App app_;
   std::optional<SQLSystemChainEntryStore> store_;
 };
+
+TEST_F(GovernanceEventLog, DomainIsPartOfTheIdentityAndHasItsOwnHead) {
+  auto e = BuildSystemChainEntry("c", "SETTINGS_UPDATE", 3, parseJSON(R"({"vote_id":"v1"})"), std::nullopt, 1,
+                                 std::nullopt, std::nullopt, std::nullopt, "");
+  ASSERT_TRUE(e);
+  Json payload = governanceConfigActivatedEventPayload(*e);
+  // Payload, operation and logical hash are the same for both domains, so of the four parts of the
+  // identity only the domain tells the two events apart.
+  auto write = [&](std::string_view domain, std::string_view state) {
+    return inTx([&](platform::db::Tx& tx) {
+      return appendGovernanceEventLogTx(ctx(), tx, domain, "v1", payload, state, e->EntryHash);
+    });
+  };
+  // The second round repeats both events and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(write("config", "activated"));
+    ASSERT_TRUE(write("governance", "certified"));
+  }
+  EXPECT_EQ(q("SELECT count(*) FROM relay_event_log"), "2");
+  for (auto domain : {"config", "governance"}) expectEvent(domain, "v1", e->EntryHash, payload);
+  EXPECT_EQ(heads(), "config,v1,t,t;governance,v1,t,t");
+}
 
 TEST_F(GovernanceEventLog, SettingsUpdatesInEffectActivateConfig) {
   int64_t now = nowUnix();
@@ -159,6 +217,7 @@
                       draft("c", "SETTINGS_UPDATE", R"({"settings":{"a":1}})"),
                       draft("c", "TOKEN_MINT", R"({"vote_id":"v0"})")}));
   EXPECT_EQ(q("SELECT count(*) FROM relay_event_log"), "0");
+  EXPECT_EQ(heads(), "");
   // An effective time equal to the current second is already in effect. The four entries above
   // took the first revisions, so the two events carry epochs 5 and 6.
   ASSERT_TRUE(
@@ -172,32 +231,26 @@
       q("SELECT event_domain, operation_id, lifecycle_state, source_peer_id = '" + peer +
         "', source_relay_url, payload->>'config_epoch' FROM relay_event_log ORDER BY event_id"),
       "config,v1,activated,t,https://relay-g.example/,5;config,v2,activated,t,https://relay-g.example/,6");
-  // Identity: the hash over domain, logical hash, operation and payload hash.
-  auto conn = app_.hotPool()->acquire(ctx());
-  auto rows = conn->query(ctx(),
-                          "SELECT event_hash, payload::text, payload_hash, operation_id FROM relay_event_log"
-                          " ORDER BY event_id LIMIT 1");
-  ASSERT_TRUE(rows && rows->size() == 1);
-  // A jsonb column does not keep the text it was given, so the payload is parsed and brought back
-  // to canonical form before its hash is compared.
-  Json payload = parseJSON((*rows)[0].text(1));
-  std::string payloadHash = frame::canonicalHash(payload).value();
-  EXPECT_EQ((*rows)[0].text(2), payloadHash);
-  std::string entryHash = payload["certificate_id"].as_string();
-  // Builds the identity by hand from its four parts, so a change to the recipe in the event writer
-  // fails here.
-  EXPECT_EQ((*rows)[0].text(0), frame::canonicalHash(Json::obj({{"domain", "config"},
-                                                                {"logical_hash", entryHash},
-                                                                {"operation_id", "v1"},
-                                                                {"payload_hash", payloadHash}}))
-                                    .value());
+  // Three of the four drafts without an event are settings updates too, so v1 and v2 are the
+  // fourth and the fifth of that kind.
+  auto updates = store_->ListEntries(ctx(), {"c", {"SETTINGS_UPDATE"}, 0}).value();
+  ASSERT_EQ(updates.size(), 5u);
+  expectEvent("config", "v1", updates[3].EntryHash, governanceConfigActivatedEventPayload(updates[3]));
+  expectEvent("config", "v2", updates[4].EntryHash, governanceConfigActivatedEventPayload(updates[4]));
   // Both events belong to the config domain of one peer, so a single head is expected, and it must
   // point at the second event.
-  EXPECT_EQ(q("SELECT peer_id = '" + peer +
-              "', event_domain, last_event_id = (SELECT max(event_id) FROM relay_event_log),"
-              " last_event_hash = (SELECT event_hash FROM relay_event_log ORDER BY event_id DESC LIMIT 1)"
-              " FROM relay_event_heads"),
-            "t,config,t,t");
+  EXPECT_EQ(heads(), "config,v2,t,t");
+
+  // The config writer leaves the effective time to its caller but still needs a vote id: of these
+  // two updates, only the one that is ahead of its time gets an event.
+  for (size_t i : {0, 2}) {
+    ASSERT_TRUE(inTx([&](platform::db::Tx& tx) {
+      return appendGovernanceConfigActivatedEventTx(ctx(), tx, updates[i]);
+    }));
+  }
+  EXPECT_EQ(q("SELECT count(*) FROM relay_event_log"), "3");
+  expectEvent("config", "later", updates[0].EntryHash, governanceConfigActivatedEventPayload(updates[0]));
+  EXPECT_EQ(heads(), "config,later,t,t");
 }
 
 TEST_F(GovernanceEventLog, FinalizedVotesAreCertifiedOnceAndMissingTablesWriteNothing) {
@@ -212,16 +265,12 @@
   auto entry = store_->ListEntries(ctx(), {"c", {}, 0}).value()[0];
   // The writer is called directly with the stored entry, in a transaction of its own, because
   // another append would make a new entry with another hash and thus another event.
-  auto conn = app_.hotPool()->acquire(ctx());
-  auto tx = conn->begin(ctx());
   // The same entry gives the same payload and event hash, so the insert meets the existing row and
   // does nothing, yet the call still succeeds.
-  ASSERT_TRUE(appendGovernanceProtocolEventTx(ctx(), *tx, entry));
-  ASSERT_TRUE(tx->commit(ctx()));
+  ASSERT_TRUE(
+      inTx([&](platform::db::Tx& tx) { return appendGovernanceProtocolEventTx(ctx(), tx, entry); }));
   EXPECT_EQ(q("SELECT count(*) FROM relay_event_log"), "1");
-  EXPECT_EQ(q("SELECT count(*), max(last_event_hash) = (SELECT event_hash FROM relay_event_log) FROM "
-              "relay_event_heads"),
-            "1,t");
+  EXPECT_EQ(heads(), "governance,v1,t,t");
 
   // Taking away one of the two tables is enough to stop event writing, although the log itself is
   // still there.
@@ -234,6 +283,22 @@
   // One entry from the start of the test and the two just appended: the chain grows even when no
   // event is written.
   EXPECT_EQ(q("SELECT count(*) FROM system_chain_entries"), "3");
+
+  // The heads table alone is not enough either. An insert into the absent log would fail, so the
+  // success of the call shows that none is tried.
+  execSQL(app_, "ALTER TABLE relay_event_heads_away RENAME TO relay_event_heads");
+  execSQL(app_, "ALTER TABLE relay_event_log RENAME TO relay_event_log_away");
+  auto update = store_->ListEntries(ctx(), {"c", {"SETTINGS_UPDATE"}, 0}).value()[0];
+  auto writeUpdate = [&](platform::db::Tx& tx) {
+    return appendGovernanceProtocolEventTx(ctx(), tx, update);
+  };
+  ASSERT_TRUE(inTx(writeUpdate));
+  EXPECT_EQ(q("SELECT count(*) FROM relay_event_log_away"), "1");
+  // With both tables back the same entry makes its event, so only the absent table held it back.
+  // The head of the governance domain stays where it was.
+  execSQL(app_, "ALTER TABLE relay_event_log_away RENAME TO relay_event_log");
+  ASSERT_TRUE(inTx(writeUpdate));
+  EXPECT_EQ(heads(), "config,v9,t,t;governance,v1,t,t");
 }
 
 }  // namespace
